The render tests that put a frame on a larger screen use frames of a single row. A renderer that loses its place between frame rows, or ignores bitmap row padding, could therefore pass them. Interlaced frames are not rendered at all.

Please cover frames of several rows at the edges and inside the screen, in both the 8-bit and the 32-bit picture, as well as interlaced frames and screen-filling frames 1 to 5 pixels wide. Also check that writing to the rendered bitmap leaves the image's own picture alone. Expected pictures should be readable at a glance, and the existing checks must stay as strict.

The render tests that stand a frame on a larger screen all use a frame with one row. `FrameSmallerThanTheScreenStandsAtItsOffset` describes a 2 × 1 frame, `ScreenAroundASmallerFrame` another 2 × 1 frame, and `HugeScreenIsOneEightBitPicture` a 1 × 1 frame. With one row, the step from a frame row to the next never happens, so these tests prove the offset and the colours but not the row arithmetic.

That arithmetic is where a renderer can easily go wrong. `GIFModel.h` says that a frame's pixel indices are width × height bytes without padding, while `Bitmap.h` says that bitmap rows are padded to 4 bytes. The two layouts agree only when the width is a multiple of 4, so copying between them needs two different strides.

A small case shows the gap. In `ScreenAroundASmallerFrame` the only covered pixels are (1, 1) and (2, 1), which hold indices 0 and 1. If the renderer read frame row 0 for every row, the result would still be right. With a 2 × 2 frame whose indices are 0 1 / 1 0, pixel (1, 2) must show `c.Frame[1]`, and the same faulty renderer would put `c.Frame[0]` there.

I therefore give that test a two-row frame on a 4 × 4 screen and keep its table of cases as it is. Its cases include both `pf8bit` and `pfDevice`, so both kinds of picture get a second row without a second test. The expected colour becomes `c.Frame[(x + y) % 2]`. It yields 0 at (1, 1), 1 at (2, 1), 1 at (1, 2) and 0 at (2, 2), which matches the stored indices.

The transparent-frame test gets the same treatment. Its frame becomes 1 2 / 2 1 at (3, 2) on the 6 × 4 screen, so it ends exactly at the bottom row. The checks for red at (3, 2) and white at (4, 2) remain, and row 3 must show the opposite order. The mask must read 0x40 in its first row, as today, and 0x80 in its second, because there the transparent pixel comes first. I do not state what surrounds this transparent frame, since the test says nothing about it today.

For new layouts I prefer pictures written as text to more loops with conditions. One string per row and one letter per pixel lets a reader compare the frame and the screen directly, and a failure prints both drawings. `BitmapPixels` would also cover a whole picture, but a failure would print a flat list of 32-bit numbers from which the row has to be worked out. The drawing also checks the size, because a wrong width or height changes the strings.

The input can come from the same kind of drawing. The letters ".RGB" stand for indices 0 to 3, and a small builder turns rows into a complete stream through `TGIFBytes`. The LZW codes need some care. At minimum code size 2 the codes are 3 bits wide until entry 7 exists, and entry 7 appears with the third pixel after a clear code. A clear code before every second pixel therefore keeps all codes at 3 bits, and no test has to calculate where the width grows.

The edge test uses a 5 × 4 screen, where an 8-bit row has 3 bytes of padding. It places frames in the four corners, across the whole width, down the whole height and inside the screen. Each layout runs with two global tables. The table of four colours contains black and must give `pf8bit`. The table of 256 entries has no black, so the black surroundings do not fit and the picture must be `pfDevice`. This is the rule that `ScreenAroundASmallerFrame` already states in its comment.

In the full table, entry 0 is white instead of black. If the renderer filled the surroundings with index 0 instead of black, the drawing would show 'W' where '.' is expected. The frames in this test use only red, green and blue, so their drawings are the same under both tables.

Frames that fill the screen need separate coverage, because a renderer may well copy them as a whole. Widths 1 to 5 give 3, 2, 1, 0 and 3 bytes of padding. Take width 3 with the rows ".RG", "RGB" and "GB.". If the nine bytes were copied in one piece and read back with a stride of 4, the second row would come out as "GBG". At width 4 the same mistake would be invisible. I also compare the decoded indices through `Pixels(0)`, so a decoding fault can be told apart from a rendering fault.

Interlacing is the other way in which rows can end up in the wrong place. The rows are stored in four passes: every 8th from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. For eight rows the stored order is therefore 0, 4, 2, 6, 1, 3, 5, 7, and for five rows it is 0, 4, 2, 1, 3. Both heights give every pass at least one row. Each case is rendered once filling the screen and once with a black border of one pixel, because the two may take different paths.

The huge-screen test checks only the corner pixel, the pixel at (0, 0) and the one to the left of the corner. I want the pixel directly above the corner to be black as well, since a row offset that is wrong by one would show there. The far left end of the last row is worth one more read. The frame and the stream stay the same, so the test hardly costs more than before.

The last case concerns sharing. `Bitmap.h` says that `Assign` shares pixels and that they are copied on the first change, and the image keeps a cached bitmap behind `GetBitmap`. Writing red to the black pixel at (2, 1) of an assigned bitmap must turn "GB." into "GBR" in that bitmap only. The cached bitmap and a second `Assign` must still show "GB.". Red is in the palette, so the nearest-entry rule of `SetPixel` stores it exactly.

None of this needs a change to the program or to the shared test headers. The helpers stay in the anonymous namespace of this file, because only the render tests use drawings. The expectations rest on the documented memory layouts, on the GIF row order and on rules that the present tests already hold. I still have to run the tests to confirm that the interlaced cases pass, because the decoder's row handling is probably in the reader, outside the lines I am working on.

@@ -18,6 +18,99 @@
     return e.Message();
   }
   return "";
+}
+
+// The render tests draw pictures as text, one string per row and one letter per pixel: '.' black, 'R' red,
+// 'G' green, 'B' blue, 'W' white. Any other colour shows as '?'.
+using TDrawing = std::vector<std::string>;
+
+char LetterOf(TColor colour)
+{
+  switch (colour) {
+    case clBlack:
+      return '.';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'G';
+    case clBlue:
+      return 'B';
+    case clWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+TDrawing DrawingOf(TBitmap& bitmap)
+{
+  TDrawing rows;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      row += LetterOf(bitmap.Canvas().GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The drawing with a black border of that many pixels on each side.
+TDrawing Bordered(const TDrawing& drawing, int border)
+{
+  const std::string side(std::size_t(border), '.');
+  TDrawing rows;
+  for (const std::string& row : drawing)
+    rows.push_back(side + row + side);
+  const std::string black(rows[0].size(), '.');
+  rows.insert(rows.begin(), std::size_t(border), black);
+  rows.insert(rows.end(), std::size_t(border), black);
+  return rows;
+}
+
+// The table of the letters ".RGB": a drawn frame stores them as the indices 0 to 3.
+const std::vector<std::uint32_t> DrawingTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// 256 entries without black: index 0 is white, 1 to 3 are as in DrawingTable, the rest are light reds.
+std::vector<std::uint32_t> FullTableWithoutBlack()
+{
+  std::vector<std::uint32_t> table = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (std::uint32_t i = 4; i < 256; ++i)
+    table.push_back(0xFF0000 | i << 8 | i);
+  return table;
+}
+
+std::vector<std::uint8_t> IndicesOf(const TDrawing& frame)
+{
+  const std::string letters = ".RGB";
+  std::vector<std::uint8_t> indices;
+  for (const std::string& row : frame)
+    for (char c : row)
+      indices.push_back(std::uint8_t(letters.find(c)));
+  return indices;
+}
+
+// Pixels (indices 0 to 3) as codes for minimum code size 2. A clear code before every second pixel keeps
+// entry 7 from being made, so every code is 3 bits wide.
+std::vector<std::pair<int, int>> PixelCodes(const std::vector<std::uint8_t>& indices)
+{
+  std::vector<std::pair<int, int>> codes;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % 2 == 0)
+      codes.emplace_back(4, 3);
+    codes.emplace_back(int(indices[i]), 3);
+  }
+  codes.emplace_back(5, 3);
+  return codes;
+}
+
+// A GIF of one frame, its rows in the order they are stored, at (left, top) on a width × height screen.
+TGIFBytes DrawnGIF(int width, int height, const std::vector<std::uint32_t>& table, int left, int top,
+                   const TDrawing& frame, int packed = 0)
+{
+  TGIFBytes b;
+  b.Header(width, height, table).Descriptor(left, top, int(frame[0].size()), int(frame.size()), packed);
+  b.Codes(2, PixelCodes(IndicesOf(frame))).Trailer();
+  return b;
 }
 
 TEST(GIFColorMap, AddIndexOfGetColorRules)
@@ -181,13 +274,36 @@
   EXPECT_EQ(again.GetImage(), cached->GetImage());
 }
 
+TEST(GIFRender, ScreenFillingFrameOfAnyRowPadding)
+{
+  // The frame's rows follow each other without padding, the bitmap's are padded to 4 bytes: widths 1 to 5
+  // take 3, 2, 1, 0 and 3 bytes of padding. Each row starts one colour further than the row above.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TDrawing frame;
+    for (int y = 0; y < 3; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x)
+        row += ".RGB"[(x + y) % 4];
+      frame.push_back(row);
+    }
+    TLoadedGIF gif;
+    gif.Load(DrawnGIF(width, 3, DrawingTable, 0, 0, frame).Bytes);
+    EXPECT_EQ(gif.Pixels(0), IndicesOf(frame));
+    TBitmap bitmap;
+    bitmap.Assign(&gif.Image);
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(DrawingOf(bitmap), frame);
+  }
+}
+
 TEST(GIFRender, FrameSmallerThanTheScreenStandsAtItsOffset)
 {
-  // A 2 × 1 frame (indices 1, 2) at (3, 2) in a 6 × 4 screen; a transparent frame whose transparent
+  // A 2 × 2 frame (indices 1 2 / 2 1) at (3, 2) in a 6 × 4 screen; a transparent frame whose transparent
   // index holds white shows white.
   TGIFBytes b;
   b.Header(6, 4, {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF}).Control(0x01, 2);
-  b.Descriptor(3, 2, 2, 1).Codes(2, CodesOf(3, {4, 1, 2, 5})).Trailer();
+  b.Descriptor(3, 2, 2, 2).Codes(2, PixelCodes({1, 2, 2, 1})).Trailer();
   TLoadedGIF gif;
   gif.Load(b.Bytes);
   TBitmap bitmap;
@@ -196,15 +312,57 @@
   ASSERT_EQ(bitmap.GetHeight(), 4);
   EXPECT_EQ(bitmap.Canvas().GetPixel(3, 2), 0x0000FFu);  // red
   EXPECT_EQ(bitmap.Canvas().GetPixel(4, 2), 0xFFFFFFu);  // white at the transparent index
-  // The frame's own mask marks the transparent pixel.
+  EXPECT_EQ(bitmap.Canvas().GetPixel(3, 3), 0xFFFFFFu);  // the second row the other way round
+  EXPECT_EQ(bitmap.Canvas().GetPixel(4, 3), 0x0000FFu);
+  // The frame's own mask marks the transparent pixel of each row.
   TGIFSubImage* f = gif.Image.GetImages().GetImage(0);
   ASSERT_TRUE(f->HasMask());
   EXPECT_EQ(f->GetMask()->ScanLine(0)[0] & 0xC0, 0x40);
+  EXPECT_EQ(f->GetMask()->ScanLine(1)[0] & 0xC0, 0x80);
+}
+
+TEST(GIFRender, FrameOfSeveralRowsAnywhereOnTheScreen)
+{
+  // Frames on a 5 × 4 screen, touching its edges or not. With the table of 4 colours the picture is 8 bits;
+  // the full table has no room for the black around the frame, so the picture is 32 bits.
+  struct TLayout {
+    const char* Name;
+    int Left;
+    int Top;
+    TDrawing Frame;
+    TDrawing Picture;
+  };
+  const TLayout layouts[] = {
+      {"TopLeft", 0, 0, {"RG", "BR"}, {"RG...", "BR...", ".....", "....."}},
+      {"TopRight", 3, 0, {"RG", "BR"}, {"...RG", "...BR", ".....", "....."}},
+      {"BottomLeft", 0, 2, {"RG", "BR"}, {".....", ".....", "RG...", "BR..."}},
+      {"BottomRight", 3, 2, {"RG", "BR"}, {".....", ".....", "...RG", "...BR"}},
+      {"WholeWidth", 0, 1, {"RGBRG", "GBRGB"}, {".....", "RGBRG", "GBRGB", "....."}},
+      {"WholeHeight", 1, 0, {"RGB", "GBR", "BRG", "RGB"}, {".RGB.", ".GBR.", ".BRG.", ".RGB."}},
+      {"Inside", 1, 1, {"RGB", "GBR"}, {".....", ".RGB.", ".GBR.", "....."}},
+  };
+  const std::pair<std::vector<std::uint32_t>, TPixelFormat> tables[] = {
+      {DrawingTable, pf8bit},
+      {FullTableWithoutBlack(), pfDevice},
+  };
+  for (const auto& [table, format] : tables) {
+    SCOPED_TRACE(table.size());
+    for (const TLayout& layout : layouts) {
+      SCOPED_TRACE(layout.Name);
+      TLoadedGIF gif;
+      gif.Load(DrawnGIF(5, 4, table, layout.Left, layout.Top, layout.Frame).Bytes);
+      EXPECT_EQ(gif.Pixels(0), IndicesOf(layout.Frame));
+      TBitmap bitmap;
+      bitmap.Assign(&gif.Image);
+      EXPECT_EQ(bitmap.GetPixelFormat(), format);
+      EXPECT_EQ(DrawingOf(bitmap), layout.Picture);
+    }
+  }
 }
 
 TEST(GIFRender, ScreenAroundASmallerFrame)
 {
-  // A 2 × 1 frame (indices 0, 1) at (1, 1) on a 4 × 3 screen; what the frame does not cover is black. The
+  // A 2 × 2 frame (indices 0 1 / 1 0) at (1, 1) on a 4 × 4 screen; what the frame does not cover is black. The
   // picture is 8 bits with the frame's own palette (its local table, else the global one) and black when they
   // fit in 256 entries, and 32 bits otherwise: either way every colour is the frame's own.
   struct TCase {
@@ -229,27 +387,57 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIFBytes b;
-    b.Header(4, 3, c.Global);
+    b.Header(4, 4, c.Global);
     if (c.Local.empty())
-      b.Descriptor(1, 1, 2, 1);
+      b.Descriptor(1, 1, 2, 2);
     else if (c.Local.size() == 2)
-      b.Descriptor(1, 1, 2, 1, 0x80).Table(c.Local, 2);
+      b.Descriptor(1, 1, 2, 2, 0x80).Table(c.Local, 2);
     else
-      b.Descriptor(1, 1, 2, 1, 0x87).Table(c.Local, 256);
-    b.Codes(2, CodesOf(3, {4, 0, 1, 5})).Trailer();
+      b.Descriptor(1, 1, 2, 2, 0x87).Table(c.Local, 256);
+    b.Codes(2, PixelCodes({0, 1, 1, 0})).Trailer();
     TLoadedGIF gif;
     gif.Load(b.Bytes);
     TBitmap bitmap;
     bitmap.Assign(&gif.Image);
     ASSERT_EQ(bitmap.GetPixelFormat(), c.Format);
     ASSERT_EQ(bitmap.GetWidth(), 4);
-    ASSERT_EQ(bitmap.GetHeight(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
     EXPECT_EQ(bitmap.GetPalette().Count(), c.PaletteCount);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
-        const bool covered = y == 1 && (x == 1 || x == 2);
-        EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), covered ? c.Frame[x - 1] : clBlack) << x << ", " << y;
+        const bool covered = (y == 1 || y == 2) && (x == 1 || x == 2);
+        EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), covered ? c.Frame[(x + y) % 2] : clBlack) << x << ", " << y;
       }
+  }
+}
+
+TEST(GIFRender, InterlacedRowsStandInOrder)
+{
+  // Interlaced rows are stored in four passes: every 8th from row 0, every 8th from row 4, every 4th from
+  // row 2, every 2nd from row 1. Each frame is shown filling the screen and with a black border around it.
+  struct TCase {
+    const char* Name;
+    TDrawing Stored;
+    TDrawing Picture;
+  };
+  const TCase cases[] = {
+      {"EightRows",
+       {"R.", "G.", "B.", "RR", "GG", "BB", "RG", "GB"},
+       {"R.", "GG", "B.", "BB", "G.", "RG", "RR", "GB"}},
+      {"FiveRows", {"RGB", "GBR", "BRG", "R.B", "G.R"}, {"RGB", "R.B", "BRG", "G.R", "GBR"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int border = 0; border <= 1; ++border) {
+      SCOPED_TRACE(border);
+      const int width = int(c.Stored[0].size()) + 2 * border;
+      const int height = int(c.Stored.size()) + 2 * border;
+      TLoadedGIF gif;
+      gif.Load(DrawnGIF(width, height, DrawingTable, border, border, c.Stored, 0x40).Bytes);
+      TBitmap bitmap;
+      bitmap.Assign(&gif.Image);
+      EXPECT_EQ(DrawingOf(bitmap), Bordered(c.Picture, border));
+    }
   }
 }
 
@@ -271,6 +459,8 @@
   EXPECT_EQ(bitmap.Canvas().GetPixel(16383, 16383), clWhite);
   EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clBlack);
   EXPECT_EQ(bitmap.Canvas().GetPixel(16382, 16383), clBlack);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(16383, 16382), clBlack);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(0, 16383), clBlack);
 }
 
 TEST(GIFRender, DitheredOnAPaletteScreen)
@@ -300,6 +490,22 @@
   EXPECT_EQ(palette[216], (TPaletteEntry{0, 0, 0, 0}));
   const std::uint8_t* row = static_cast<const TBitmap&>(bitmap).ScanLine(0);
   EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3]}), (std::vector<int>{0, 180, 30, 6}));
+}
+
+TEST(GIFRender, WritingToTheBitmapLeavesTheImageAlone)
+{
+  // The bitmap may share its pixels with the image's cached picture only until it is written to.
+  const TDrawing frame = {"RGB", "GB."};
+  TLoadedGIF gif;
+  gif.Load(DrawnGIF(3, 2, DrawingTable, 0, 0, frame).Bytes);
+  TBitmap bitmap;
+  bitmap.Assign(&gif.Image);
+  bitmap.Canvas().SetPixel(2, 1, clRed);
+  EXPECT_EQ(DrawingOf(bitmap), (TDrawing{"RGB", "GBR"}));
+  EXPECT_EQ(DrawingOf(*gif.Image.GetBitmap()), frame);
+  TBitmap again;
+  again.Assign(&gif.Image);
+  EXPECT_EQ(DrawingOf(again), frame);
 }
 
 TEST(GIFRender, ScreenBeyondThePictureLimitIsRefused)
